When a route comparison fails, the printed route shows just the first 60 UTF-16 units of its text and gives no sign that more follows. Two routes whose long texts differ later on therefore print identically, and the message does not explain the failure. A printed route should reveal a difference in text length or at the end of the text, while short texts stay readable in full.

gtest uses `PrintTo` to describe a `JournalThisRoute` when an `EXPECT_EQ` on two routes fails. The present code writes `route.text.left(60)` and closes the quote straight after it, so a cut text looks the same as a complete one. The route's defaulted `operator==` compares the whole text, however. Equality and printing therefore disagree: two routes can be unequal while their descriptions match character for character. This matters here because a new-entry text may hold up to 200000 characters, and long inputs are where truncation or an off-by-one error would show up.

Take a text of 1000 times "a" and another of 1001 times "a". Today both print as kind 0, the same 60 letters, draft 0 and an empty file, so the reader sees two equal lines under a failed equality. With the new output, the first says length 1000 and the second says length 1001. Two texts of 1000 times "a" followed by "b" or "c" also print alike today. They have equal lengths, so the length alone would not separate them, but the last 30 units now end in "b" or "c".

Printing the whole text would be the simplest complete answer, but a failed check near the limit would then fill the log with hundreds of thousands of letters, which is presumably why the cut exists. Raising 60 to a larger number only moves the blind spot. I keep the budget of 60 units and split it into 30 from each end, with an ellipsis outside the quotes to mark the gap. The length is printed for short texts too, so the format has one shape and trailing blanks can be noticed. Two texts of equal length that differ only in the middle still print alike. I accept that, because a lost tail, an extra character or a wrong ending seems the likelier parser mistake, and a checksum would tell the reader little.

The boundary needs care. A text of exactly 60 units must appear whole, since its two halves would cover it anyway and an ellipsis would be misleading. At 61 units, one unit is left out and the ellipsis appears. The length is `QString::size()`, which counts UTF-16 units rather than the characters a reader sees, so a comment should say so. A cut can also fall inside a surrogate pair and garble one symbol in the message; `left(60)` already has that weakness, and it affects the description alone, never the comparison.

A test should pin this through `::testing::PrintToString`, because that also proves gtest finds the overload beside the type. Exact strings for "Hi", for 60 letters and for 61 letters fix the format and both sides of the boundary. Two inequality checks cover the real purpose: one for texts that differ only in length, and one for texts of equal length that differ only in their last letter.

@@ -22,8 +22,18 @@
 // Found by gtest beside the type.
 void PrintTo(const JournalThisRoute& route, std::ostream* out)
 {
-    *out << "kind " << int(route.kind) << " text \"" << route.text.left(60).toStdString() << "\" draft "
-         << route.draft << " file \"" << route.file.toStdString() << '"';
+    // A long text shows both ends and its length in UTF-16 units, so that a text cut short or one
+    // with another ending does not print like the expected one.
+    constexpr qsizetype shownAtEachEnd = 30;
+    *out << "kind " << int(route.kind) << " text \"";
+    if (route.text.size() <= 2 * shownAtEachEnd) {
+        *out << route.text.toStdString();
+    } else {
+        *out << route.text.left(shownAtEachEnd).toStdString() << "\" ... \""
+             << route.text.right(shownAtEachEnd).toStdString();
+    }
+    *out << "\" length " << route.text.size() << " draft " << route.draft << " file \""
+         << route.file.toStdString() << '"';
 }
 
 namespace {
@@ -183,6 +193,25 @@
               QDir::cleanPath(QString::fromLocal8Bit(me->pw_dir) + QStringLiteral("/x.m4a")));
 }
 
+TEST(JournalThisRouteTest, AFailureMessageTellsLongTextsApart)
+{
+    const auto printed = [](const QString& text) {
+        return ::testing::PrintToString(Route::newEntry(text, false));
+    };
+    const std::string half(30, 'a');
+    EXPECT_EQ(printed("Hi"), "kind 0 text \"Hi\" length 2 draft 0 file \"\"");
+    // 60 units are shown whole, one more leaves a gap between the two ends.
+    EXPECT_EQ(printed(repeated("a", 60)),
+              "kind 0 text \"" + half + half + "\" length 60 draft 0 file \"\"");
+    EXPECT_EQ(printed(repeated("a", 61)),
+              "kind 0 text \"" + half + "\" ... \"" + half + "\" length 61 draft 0 file \"\"");
+
+    // The same letters in another number, then the same number with another last letter.
+    const QString body = repeated("a", 1000);
+    EXPECT_NE(printed(body), printed(body + u'a'));
+    EXPECT_NE(printed(body + u'b'), printed(body + u'c'));
+}
+
 // The wanted parameter comes after 100000 others, so the parser has to get through all of them,
 // and a cost that grows steeply with the number of items would show here.
 TEST(JournalThisRouteTest, ManyQueryItemsAreReadWithoutTrouble)
